The tests for reading the board leave several promised behaviours unchecked. No check shows a person taking a task out of "paused", a move after the deciding one, or mover checking with an unreadable board. A queue's answer order, a successful child's output and some failure reasons are not pinned either. A canned answer that is never asked for also goes unnoticed, so a misspelt question passes for a failed child. Please cover these cases, make an unused canned answer fail its test, and check the folder of board questions. Program behaviour must stay the same.

The weakness I start from is in Board itself. Its comment says that words without an answer fail silently, and that is useful, because a missing answer is how a test stands for a failed child. The same rule hides mistakes, though. If a test registers an answer under words that the program never asks, the program's real question gets the failure, and any check that expects an unknown result still passes, for the wrong reason.

An example is a canned answer under "task show 5" without the trailing --json. Today the Board keeps it, the real question "task show 5 --json" fails silently, and nothing points at the unused key. With the new destructor, the asked words are erased from answers when the Board goes away, "task show 5" is left over, and the test fails with "never asked: task show 5".

I put this in the destructor and not in a method that each test calls at its end. A method would have to be remembered in every test, and forgetting it brings the silent mistake back. The destructor can touch answers freely, because nobody reads them afterwards, and ADD_FAILURE is non-fatal, so it is safe to use there. Answers that are replaced between two reads need no special care, since a key counts as used once its words have been asked.

Making unanswered questions fail loudly would be the opposite choice, and I reject it. Tests rely on the silent failure to play a child that exits with an error, so every such test would need an explicit failing answer. Checking the unused side catches the misspelling and leaves that convention alone.

While I am in the script, I also compare call.cwd with "/p". The script already checks that the program is env and that the first arguments drop QMR_WORKTREE, but it does not look at the folder. A board question asked in the wrong folder would read another project's board or none, so the folder belongs beside the other two checks. The contexts used with a Board name "/p" as their folder.

For run_child, the failure table has a case with two "qmr:" lines, a case with empty standard error, and a case with no output at all. Two rules stay open. One is that a "qmr:" line is still the reason when ordinary text follows it. The other is that standard error without such a line is preferred to standard output.

I pin both with values that tell the rules apart. With standard error "qmr: the refusal\nand a word after it\n" the reason has to be "qmr: the refusal", so taking simply the last line would fail. With "on standard output\n" on one stream and "env: trouble\nmore of it\n" on the other, the reason has to be "env: trouble", so both the wrong stream and the wrong line would show up.

The runner's own failure is checked for a program that is not found, where the text is "env: command not found". RunError has a second kind, Io, whose text is the system's message. I add a runner that returns Io with "Permission denied" and expect exactly that text. Without this check, a message built from the program name for both kinds would go unnoticed here.

Success deserves a check of its own as well. The new test gives a child that exits with 0, writes "answer" to standard output and also prints a "qmr:" warning on standard error. The result has to be "answer", because the exit code decides and not the presence of a warning. The test also compares the whole argument list, so the -u QMR_WORKTREE prefix and the order of the caller's words are pinned without going through a Board.

On queues, the reviewer check ends with a list holding the single task "2", and one element says nothing about order. The declared contract is that role queues and read_queue keep the answer's order. I therefore use a maintainer queue that lists "9" before "3". The expected list is {"9", "3"}, so sorting by id would fail. The board is a map from id to state, so there I compare contents only. The test also fixes the two questions asked for a maintainer and that came_back is a known empty list.

In the mover cases, the entry that begins with "paused" is followed by a move without a "by", and it expects NotAPerson. An empty moves list also expects NotAPerson. So code that did not treat "paused" as waiting at all would probably pass that entry too. I add moves of "paused" by a member and then "in-progress" by a person, which have to give Person. The same pair with the two kinds swapped has to give NotAPerson, so it matters who left the state and not who entered it.

Two more sequences cover the word "last". One goes from "waiting-for-person" through "paused" to "in-progress", and only the final move is by a person, so the result is Person. The other leaves waiting through a person and then goes to "being-checked" through a member. That later move does not start from a waiting state, so the result stays Person. Code that looked only at the final move would answer NotAPerson there.

check_movers has the same gap one level up. The only task remembered as "paused" is task 4, which is not on the board, so nothing shows that leaving "paused" leads to a question. I add task 5, which goes from "paused" to "done" through a person, and task 6, which stays "paused". The present lines expect one question and moved holding task 1 as CannotTell. The new ones expect questions about tasks 1 and 5, with task 5 as Person, and none about task 6.

Finally, a failed board read leaves board empty, and check_movers then has states to compare but nothing to compare them with. I call it with a fresh Queues after the memory is filled and expect no question and an empty moved. This call comes before the one with a known board, so asked is still empty and the check is exact. I leave out a task going from "paused" to "waiting-for-person", because the contract's wording does not settle that direction clearly enough for a test to fix it.

@@ -19,14 +19,22 @@
 using testing::RunCall;
 using testing::ScriptedRunner;
 
-// qmr's answers by its words (joined by blanks); words without an answer fail silently.
+// qmr's answers by its words (joined by blanks); words without an answer fail silently. An answer
+// that was never asked for fails the test when the Board goes away: its words are misspelt, and
+// the question it was meant for would pass for a failed child.
 class Board {
  public:
   std::map<std::string, RawOutput> answers;
 
+  ~Board() {
+    for (const std::string& words : asked) answers.erase(words);
+    for (const auto& answer : answers) ADD_FAILURE() << "never asked: " << answer.first;
+  }
+
   ScriptedRunner::Script script() {
     return [this](const RunCall& call) -> Result<RawOutput, RunError> {
       EXPECT_EQ(call.program, "env");
+      EXPECT_EQ(call.cwd, "/p");
       EXPECT_EQ(Args(call.args.begin(), call.args.begin() + 3), (Args{"-u", "QMR_WORKTREE", "/bin/qmr"}));
       std::string words;
       // Skips the three words `-u QMR_WORKTREE /bin/qmr`, so the question about task 4 is looked
@@ -58,6 +66,10 @@
   } cases[] = {
       {{"", "qmr: a warning first\nqmr: then the refusal\n", 1}, "qmr: then the refusal"},
       {{"first\r\nsecond\n", "", 3}, "first"},
+      // Text after the refusal does not hide it, and without a refusal the first line of standard
+      // error goes before standard output.
+      {{"", "qmr: the refusal\nand a word after it\n", 1}, "qmr: the refusal"},
+      {{"on standard output\n", "env: trouble\nmore of it\n", 127}, "env: trouble"},
       {{"", "", 1}, "it failed and said nothing"},
   };
   for (const auto& c : cases) {
@@ -73,6 +85,23 @@
     return err(RunError{RunError::Kind::NotFound, "env", ""});
   });
   EXPECT_EQ(run_child({missing, "qmr", "/p"}, {"x"}).error(), "env: command not found");
+  // Any other failure to start is told in the system's own words.
+  ScriptedRunner refused([](const RunCall&) -> Result<RawOutput, RunError> {
+    return err(RunError{RunError::Kind::Io, "", "Permission denied"});
+  });
+  EXPECT_EQ(run_child({refused, "qmr", "/p"}, {"x"}).error(), "Permission denied");
+}
+
+TEST(RunChild, GivesTheOutputOfAChildThatSucceeded) {
+  // The exit code decides: a warning on standard error does not make the run a failure.
+  ScriptedRunner runner([](const RunCall&) -> Result<RawOutput, RunError> {
+    return RawOutput{"answer", "qmr: a warning\n", 0};
+  });
+  auto r = run_child({runner, "qmr", "/p"}, {"task", "list"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "answer");
+  EXPECT_EQ(runner.calls()[0].program, "env");
+  EXPECT_EQ(runner.calls()[0].args, (Args{"-u", "QMR_WORKTREE", "qmr", "task", "list"}));
 }
 
 TEST(ReadQueues, AsksOnlyForRolesThatHaveMembers) {
@@ -91,6 +120,29 @@
   EXPECT_EQ(q.role_queues.size(), 1u);
   EXPECT_EQ(q.role_queues.at("reviewer"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(q.came_back, (std::vector<std::pair<std::string, std::string>>{}));
+}
+
+TEST(ReadQueues, KeepsTheOrderOfTheAnswer) {
+  // Task 9 is listed before task 3, so a queue sorted by id would differ.
+  const std::string tasks =
+      R"({"tasks": [{"id": "9", "state": "ready-to-publish"}, {"id": "3", "state": "ready-to-publish"}]})";
+  Board board;
+  board.json("task list --json", tasks);
+  board.json("task list --state ready-to-publish --json", tasks);
+  ScriptedRunner runner(board.script());
+  const PassContext context{runner, "/bin/qmr", "/p"};
+  Queues q = read_queues(context, {"maintainer"});
+  EXPECT_EQ(board.asked, (std::vector<std::string>{"task list --json",
+                                                   "task list --state ready-to-publish --json"}));
+  EXPECT_EQ(q.role_queues.at("maintainer"), (std::vector<std::string>{"9", "3"}));
+  EXPECT_EQ(q.board, (std::map<std::string, std::string>{{"3", "ready-to-publish"},
+                                                         {"9", "ready-to-publish"}}));
+  ASSERT_TRUE(q.came_back);
+  EXPECT_TRUE(q.came_back->empty());
+
+  auto queue = read_queue(context, {"--state", "ready-to-publish"});
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(*queue, (TaskStates{{"9", "ready-to-publish"}, {"3", "ready-to-publish"}}));
 }
 
 TEST(ReadQueues, WhatCannotBeReadIsUnknown) {
@@ -142,6 +194,18 @@
       {R"({"moves": [)" + move("waiting-for-person", "member") + "," + move("in-progress", "person") + "," +
            move("waiting-for-person", "member") + "," + move("in-progress", "member") + "]}",
        Mover::NotAPerson},
+      // Leaving "paused" counts like leaving "waiting-for-person", and who entered it does not matter.
+      {R"({"moves": [)" + move("paused", "member") + "," + move("in-progress", "person") + "]}",
+       Mover::Person},
+      {R"({"moves": [)" + move("paused", "person") + "," + move("in-progress", "member") + "]}",
+       Mover::NotAPerson},
+      {R"({"moves": [)" + move("waiting-for-person", "member") + "," + move("paused", "member") + "," +
+           move("in-progress", "person") + "]}",
+       Mover::Person},
+      // A later move that does not start from a waiting state changes nothing.
+      {R"({"moves": [)" + move("waiting-for-person", "member") + "," + move("in-progress", "person") + "," +
+           move("being-checked", "member") + "]}",
+       Mover::Person},
       {R"({"moves": [)" + move("paused", "member") + R"(, {"state": "in-progress"}]})", Mover::NotAPerson},
       {R"({"moves": []})", Mover::NotAPerson},
       {R"({"moves": null})", Mover::CannotTell},
@@ -162,19 +226,31 @@
 TEST(CheckMovers, AsksOnlyAboutTasksThatLeftWaiting) {
   Board board;
   board.json("task show 1 --json", R"({"moves": null})");
-  ScriptedRunner runner(board.script());
+  board.json("task show 5 --json",
+             R"({"moves": [{"state": "paused", "by": {"id": "x", "kind": "member"}},)"
+             R"( {"state": "done", "by": {"id": "x", "kind": "person"}}]})");
+  ScriptedRunner runner(board.script());
+  const PassContext context{runner, "/bin/qmr", "/p"};
   Queues q;
-  q.board = std::map<std::string, std::string>{{"1", "in-progress"}, {"2", "paused"}, {"3", "done"}};
+  q.board = std::map<std::string, std::string>{
+      {"1", "in-progress"}, {"2", "paused"}, {"3", "done"}, {"5", "done"}, {"6", "paused"}};
   Memory memory;
-  check_movers({runner, "/bin/qmr", "/p"}, memory, q);  // no states remembered yet
+  check_movers(context, memory, q);  // no states remembered yet
   EXPECT_TRUE(board.asked.empty());
-  // Task 1 went from waiting to in-progress and is asked about. Task 2 went from waiting to
-  // paused, task 3 was not waiting before, and task 4 is not on the board.
   memory.states = std::map<std::string, std::string>{
-      {"1", "waiting-for-person"}, {"2", "waiting-for-person"}, {"3", "in-progress"}, {"4", "paused"}};
-  check_movers({runner, "/bin/qmr", "/p"}, memory, q);
-  EXPECT_EQ(board.asked, (std::vector<std::string>{"task show 1 --json"}));
-  EXPECT_EQ(q.moved, (std::map<std::string, Mover>{{"1", Mover::CannotTell}}));
+      {"1", "waiting-for-person"}, {"2", "waiting-for-person"}, {"3", "in-progress"},
+      {"4", "paused"}, {"5", "paused"}, {"6", "paused"}};
+  // With the board unknown, no task is known to have left waiting.
+  Queues unread;
+  check_movers(context, memory, unread);
+  EXPECT_TRUE(board.asked.empty());
+  EXPECT_TRUE(unread.moved.empty());
+  // Task 1 went from waiting to in-progress and task 5 from paused to done: both are asked about.
+  // Task 2 went from waiting to paused, task 3 was not waiting before, task 4 is not on the
+  // board, and task 6 is still paused.
+  check_movers(context, memory, q);
+  EXPECT_EQ(board.asked, (std::vector<std::string>{"task show 1 --json", "task show 5 --json"}));
+  EXPECT_EQ(q.moved, (std::map<std::string, Mover>{{"1", Mover::CannotTell}, {"5", Mover::Person}}));
 }
 
 }  // namespace
